When a script package cannot be installed because of a folder, the refusal is worded separately at each place that gives it: "cannot be created" is spelled out three times and "cannot be replaced" twice. In the step that puts the finished folder in place, these refusals are also mixed in with the renames and the move back after a failure, so that sequence is hard to follow. Please have the wording kept in one place and the replacement of an existing folder readable on its own. Messages, the entries they name and the order of the file operations must stay as they are.

The text "the folder %1 cannot be created" is built in Unpack for a folder of the package, in PutInPlace when the finished folder cannot take its name, and in UnpackScriptPackage when the parent folder cannot be made. PutInPlace also builds "the folder %1 cannot be replaced" twice, with identical arguments. Anyone who rewords one of these has to find the others, and nothing but care keeps them alike.

The repetition inside PutInPlace comes from its shape. It does two jobs: it renames folders, and it turns each failed rename into a TPackageResult. The path for a missing Folder has its own refusal, and the path for an existing one has two, one after the attempt to move the old folder aside and one after the attempt to move the new one in. The important part, that the old folder is moved back when the second rename fails, sits among lines that only compose a message.

I separate the two jobs. ReplaceFolder does the work for an existing folder and only returns a bool: it creates the .old-XXXXXX folder, moves Folder onto it, moves Temp to Folder, moves the old folder back if that fails, and calls KeepOldFiles if it succeeds. PutInPlace sets the permissions, asks Exists(Folder) once, and then either calls ReplaceFolder or does the single Move. Whatever failed, it leaves through one refusal. The answer from Exists is stored before anything moves, because asking again after a failed rename could give a different answer and therefore the wrong word in the message.

The wording goes into FolderRefused, which takes the entry, the folder and the word for what was to be done. The entry has to be a parameter because Unpack names e.Name, while the other places pass an empty QString. I considered a helper that also assigns Result and returns false, in the manner of a worker's failure call, but UnpackScriptPackage returns the refusal directly as its value, so a function that yields a TPackageResult fits all the places. A helper for the "created" text alone would also do, but PutInPlace would then choose between two differently built refusals, which is the kind of split I want to avoid.

One detail of QString matters here. Two chained arg calls would substitute into a folder name that itself holds a place marker. For a folder /s/a%2b and the word "created", chaining gives "the folder /s/acreatedb cannot be created", because the second call also replaces the %2 that came from the name. The present code has only one marker and gives "the folder /s/a%2b cannot be created". The form arg(Folder, Done) substitutes both at once, so it gives that same text, and I use that form.

Take Folder as /s/tools, already existing, with a failing second rename. Today the old folder is moved back, and Result gets an empty Entry and the reason "the folder /s/tools cannot be replaced". Afterwards ReplaceFolder makes the same move back and returns false, replace is true, and PutInPlace stores the same reason. If /s/tools does not exist and the only rename fails, both forms give "the folder /s/tools cannot be created".

The lifetime of the temporary folder object needs a look, since its destructor removes what remains under the old path. It now ends with ReplaceFolder and not with PutInPlace. On success KeepOldFiles has already run by then, and on failure the move back has already been tried, so the cleanup still comes after both. The result of that move back stays ignored, as it is now. The permissions are still set before Exists is asked.

The signature of PutInPlace stays the same, and the installer, the benchmark and the tests call UnpackScriptPackage with the same arguments as before. A useful test makes the parent path a plain file and expects the full "cannot be created" reason with an empty Entry. Another replaces an existing folder that holds an extra file and expects that file to be kept. The failing second rename is hard to provoke from outside, so that path probably has to be checked by reading, which is easier once it stands in a function of its own.

@@ -45,6 +45,11 @@
   r.Entry = Entry;
   r.Reason = Reason;
   return r;
+}
+
+// The refusal over a folder; Done is the word for what was to be done with it, as "created".
+TPackageResult FolderRefused(const QString &Entry, const QString &Folder, const QString &Done) {
+  return Refused(Entry, QStringLiteral("the folder %1 cannot be %2").arg(Folder, Done));
 }
 
 // The zip layer's reasons begin with the entry's name, which the result holds apart.
@@ -232,7 +237,7 @@
     // happens before the threads start, the workers only create files.
     const QString dir = e.Directory ? target : QFileInfo(target).path();
     if (!QDir().mkpath(dir)) {
-      Result = Refused(e.Name, QStringLiteral("the folder %1 cannot be created").arg(dir));
+      Result = FolderRefused(e.Name, dir, QStringLiteral("created"));
       return false;
     }
     if (!e.Directory) jobs.push_back({&e, target});
@@ -269,6 +274,24 @@
   }
 }
 
+// Puts Temp in the place of the existing Folder and keeps the old files that Temp lacks. False
+// when a rename fails; a Folder already moved aside is then moved back.
+bool ReplaceFolder(const QString &Temp, const QString &Folder, const QString &Parent) {
+  // An empty folder of our own that the old one replaces, so no other file can take the name.
+  QTemporaryDir old(Parent + QStringLiteral("/.old-XXXXXX"));
+  // Moves the old folder aside first, so it can be brought back if the next rename fails.
+  if (!old.isValid() || !Move(Folder, old.path())) return false;
+  if (!Move(Temp, Folder)) {
+    Move(old.path(), Folder);
+    return false;
+  }
+  // Runs only when the new folder is in place. What remains under the old path is removed when the
+  // temporary folder object goes out of scope.
+  KeepOldFiles(old.path(), Folder);
+  return true;
+}
+
+// Gives the finished folder its final name, whether or not something has that name already.
 bool PutInPlace(const QString &Temp, const QString &Folder, const QString &Parent,
                 TPackageResult &Result) {
   // QTemporaryDir creates its folder for the owner alone; the installed folder gets read and enter
@@ -276,27 +299,12 @@
   QFile::setPermissions(Temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                   QFile::ExeOther);
-  if (!Exists(Folder)) {
-    if (Move(Temp, Folder)) return true;
-    Result = Refused(QString(), QStringLiteral("the folder %1 cannot be created").arg(Folder));
-    return false;
-  }
-  // An empty folder of our own that the old one replaces, so no other file can take the name.
-  QTemporaryDir old(Parent + QStringLiteral("/.old-XXXXXX"));
-  // Moves the old folder aside first, so it can be brought back if the next rename fails.
-  if (!old.isValid() || !Move(Folder, old.path())) {
-    Result = Refused(QString(), QStringLiteral("the folder %1 cannot be replaced").arg(Folder));
-    return false;
-  }
-  if (!Move(Temp, Folder)) {
-    Move(old.path(), Folder);
-    Result = Refused(QString(), QStringLiteral("the folder %1 cannot be replaced").arg(Folder));
-    return false;
-  }
-  // Runs only when the new folder is in place. What remains under the old path is removed when the
-  // temporary folder object goes out of scope.
-  KeepOldFiles(old.path(), Folder);
-  return true;
+  // Asked before anything moves, since the refusal below names what was tried.
+  const bool replace = Exists(Folder);
+  if (replace ? ReplaceFolder(Temp, Folder, Parent) : Move(Temp, Folder)) return true;
+  Result = FolderRefused(QString(), Folder,
+                         replace ? QStringLiteral("replaced") : QStringLiteral("created"));
+  return false;
 }
 
 // The copy opened and its entries planned: false with the refusal in Result.
@@ -414,7 +422,7 @@
   const QFileInfo fi(folder);
   const QString parent = fi.path();
   if (!QDir().mkpath(parent))
-    return Refused(QString(), QStringLiteral("the folder %1 cannot be created").arg(parent));
+    return FolderRefused(QString(), parent, QStringLiteral("created"));
   // For a folder "tools" this is ".tools.unpack-" with a random ending in the same parent. Each
   // early return below removes it with all that was unpacked.
   QTemporaryDir temp(parent + QStringLiteral("/.") + fi.fileName() +
